The drawing benchmarks time each operation without confirming that it produced the right picture. A `Line` that stops short or a `GetImage` that saves the wrong pixels would still get a time, and probably a flattering one, with no hint that it is meaningless. When a solid bar, a line, the rectangle, the text, either `GetImage` figure or the whole-screen `PutImage` leaves wrong pixels, the benchmark should be reported as an error saying which pixel is wrong, what it holds and what it should hold. Timed work and benchmark names must stay as they are.

The figures in this benchmark run a drawing call in a loop, call `Touch` on the result and stop there. `Touch` keeps the compiler from dropping stores, but it says nothing about whether the stores were the right ones. `BarIn`, `Drawing`, `GetImageFigure`, `GetScreenFigure` and `PutScreenFigure` all end as soon as their loop ends, so nobody looks at the pixels or the image that came out.

That matters more in a benchmark than it first seems, because doing less work makes a figure look better. Each figure is held to a limit by a ratio, and an operation that draws too little passes its target more easily. The output then shows a good time and gives the reader no reason to doubt it.

For most of these figures the finished picture is known in advance. After a solid bar, each pixel of the box has the last colour. The header says that `Line` draws both ends, and `Drawing` sets the solid line style, so each pixel between the ends has the colour too. `Rectangle` is documented as four such lines. I can therefore check the results against the documented behaviour, without guessing at the implementation.

The right place to check is after the timing loop. The library stops its timer when the range loop ends, so reading pixels there costs run time but does not enter the measured time. Checking inside the loop would spoil the very number the benchmark exists to give. The cost is bearable: a whole-screen check reads 307,200 pixels once per run, and `PaintSomething` already writes that many before several of the figures.

For reporting I use `SkipWithError` on the benchmark state. It is the library's own way to say that a run is not valid, and it attaches a message to the benchmark concerned. An assert would end the whole program and lose the other results, and a line on standard error would leave the bogus time standing as if it were good. How the summary table presents a benchmark that ended in an error still has to be checked, since that is decided elsewhere.

The message needs to be enough to start debugging from, so it carries the position, the colour found and the colour expected. Suppose `Line(320, 0, 320, 479)` stopped one row early on a black screen. Today the run with one iteration reports a time and nothing else. With the check, `colour` is 1 after that iteration, and the benchmark reports "pixel (320, 479) is 0, not 1". Each scan stops at its first wrong pixel, because one position is useful and thousands of them are not.

I build the check on a box, `CheckBox`, because it covers several shapes at once. A bar is one box, a horizontal or vertical line is a box one pixel thick, and the rectangle's outline is four of them. The calls then read much like the `FillRows` and `StoreColumn` calls of the limits beside them, with the same coordinates, so a mismatch between an operation and its check is easy to see. `Drawing` takes the check as a second callable and hands it the last colour drawn, `colour & 15`. After 16 iterations that is 0 and after 17 it is 1, so the check has to use the masked value and not the raw counter.

In `BarIn` the check applies to `kSolidFill` alone. A patterned bar is not one colour throughout, and the header does not spell out what the gaps of a pattern hold. Asserting something about them here would turn an assumption into a failing benchmark. The same caution applies to image modes: the header describes mode 0 as replace and says nothing precise about the others, so I rely on mode 0 only.

Text needs its own check, since its pixels are not a box. The header says that only glyph pixels are painted, so `CheckText` looks up each character with `GlyphFor` and tests the pixels of the set bits. It leaves the clear bits alone, because those pixels keep whatever was under them. It reads the glyphs while the benchmark runs. Building a list of pixels at registration would be neater in one respect, but registration happens during static initialisation, and I do not want to depend on the font's data being ready by then.

`GetImage` is harder, because its result is a buffer whose layout the header does not describe. Comparing bytes would tie the benchmark to a format it has no business knowing. The documented round trip is enough: `PutImage` in mode 0 puts back exactly the part that `GetImage` kept. So after the loop I make the screen black, put the image back where it came from, and compare the screen with what `PaintSomething` painted. If the round trip fails, the fault may lie in either call, but the reader at least knows that the figure cannot be trusted.

Making the screen black first is essential. Without it the painted pixels would still be there, and an image that restored nothing would pass. For the 500x200 image the top-left pixel (70, 140) was painted 23 + 28 = 51, which is colour 3 modulo 16. If the image puts nothing back, the check reports "pixel (70, 140) is 0, not 3".

`PutScreenFigure` has the same trap in its timed part. At present it paints the screen, takes the image and then puts it back over identical pixels, so a `PutImage` that did nothing would leave a perfect picture. I therefore make the screen black between taking the image and the loop, outside the timing. Pixels (0, 0) to (2, 0) are painted colour 0 and match a black screen, but (3, 0) is colour 1, so a call that does nothing is reported as "pixel (3, 0) is 0, not 1". Mode 0 replaces the pixels, so the work asked of each timed pass is the same as before.

To compare with the painted picture, I need its formula in two places. I move `(x / 3 + y / 5) % 16` into one small function that `PaintSomething` and the check share, so that the two cannot drift apart. The painted colours do not change, and the worked example in the comment, pixel (7, 12) with colour 4, moves to that function. Turning the screen black changes the fill style, which does no harm because `BarIn` sets the style in every pass.

What remains to be confirmed is that all the checks stay silent with the drawing code as it is, and that a deliberately wrong one speaks up. Asking the vertical line's check for a box one column wider should end that benchmark in an error that names a pixel in column 321, or in column 319 if the box grows to the left, unless the neighbouring column happens to hold the same colour. The benchmark names and the limits do not change, so anything that selects benchmarks by name keeps working.

@@ -30,6 +30,28 @@
 Framebuffer& Screen() {
   static Framebuffer* screen = new Framebuffer;
   return *screen;
+}
+
+// The checks of a figure's work run once its timing is over. A figure that fails one is reported as
+// an error that says what was found, since a time for work not done would only look good.
+
+// One pixel and the colour it must have. False once a wrong one is reported, so that a check of
+// many pixels can stop there.
+bool CheckPixel(benchmark::State& state, int x, int y, int colour) {
+  const int found = Screen().Pixel(x, y);
+  if (found == colour) return true;
+  const std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              std::to_string(found) + ", not " + std::to_string(colour);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One colour in all of columns x1..x2 of rows y1..y2.
+void CheckBox(benchmark::State& state, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x)
+      if (!CheckPixel(state, x, y, colour)) return;
+  }
 }
 
 // The limits' screen: as many bytes as the screen's, row after row.
@@ -80,6 +102,8 @@
       fb.Bar(x1, y1, x2, y2);
       Touch(fb.PackedRow(0));
     }
+    // Only a solid bar is one colour throughout.
+    if (pattern == platform::kSolidFill) CheckBox(state, x1, y1, x2, y2, colour & 15);
   };
 }
 
@@ -106,10 +130,11 @@
 }
 
 // Times any callable that draws in the current colour. The line style is set once, outside the
-// timing, because the framebuffer is shared; the colour changes inside it. The callable is copied
-// into a const lambda, so it must be callable as const.
-template <typename Draw>
-Body Drawing(Draw draw) {
+// timing, because the framebuffer is shared; the colour changes inside it. After the timing, check
+// is given the state and the last colour drawn, to look at the picture. Both callables are copied
+// into a const lambda, so they must be callable as const.
+template <typename Draw, typename Check>
+Body Drawing(Draw draw, Check check) {
   return [=](benchmark::State& state) {
     Framebuffer& fb = Screen();
     fb.SetLineStyle(platform::kSolidLine, 0, 1);
@@ -119,6 +144,7 @@
       draw(fb);
       Touch(fb.PackedRow(0));
     }
+    check(state, colour & 15);
   };
 }
 
@@ -138,6 +164,21 @@
 // 80 characters across the whole screen width.
 const std::string kText =
     "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!!";
+
+// kText drawn at (0, 200): a pixel of the colour for each set bit of its glyphs. The clear bits
+// are passed over, since the text keeps what was under them.
+void CheckText(benchmark::State& state, int colour) {
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    const platform::Glyph& glyph = platform::GlyphFor(static_cast<std::uint8_t>(kText[i]));
+    for (int r = 0; r < platform::kGlyphSize; ++r) {
+      for (int column = 0; column < platform::kGlyphSize; ++column) {
+        const bool set = ((glyph[static_cast<std::size_t>(r)] >> (7 - column)) & 1) != 0;
+        const int x = static_cast<int>(i) * platform::kGlyphSize + column;
+        if (set && !CheckPixel(state, x, 200 + r, colour)) return;
+      }
+    }
+  }
+}
 
 // For each byte of glyph bits, the four bytes of its eight pixels: a half
 // of 0xF under a set bit, the left pixel in the high half.
@@ -202,12 +243,36 @@
   return bytes.data();
 }
 
-// Sets every pixel, so earlier drawings do not matter. Pixel (7, 12) gets 2 + 2 = colour 4.
+// The colour PaintSomething gives a pixel: (7, 12) gets 2 + 2 = colour 4.
+int PaintedColour(int x, int y) { return (x / 3 + y / 5) % 16; }
+
+// Sets every pixel, so earlier drawings do not matter.
 void PaintSomething(Framebuffer& fb) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
-      fb.PutPixel(x, y, (x / 3 + y / 5) % 16);
-  }
+      fb.PutPixel(x, y, PaintedColour(x, y));
+  }
+}
+
+// Takes the painted pixels away, so that only an image put back can bring them again.
+void Blacken(Framebuffer& fb) {
+  fb.SetFillStyle(platform::kSolidFill, 0);
+  fb.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// The colours of PaintSomething in columns x1..x2 of rows y1..y2.
+void CheckPainted(benchmark::State& state, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x)
+      if (!CheckPixel(state, x, y, PaintedColour(x, y))) return;
+  }
+}
+
+// An image taken of that rectangle after PaintSomething, judged by putting it back.
+void CheckImage(benchmark::State& state, int x1, int y1, int x2, int y2, const void* image) {
+  Blacken(Screen());
+  Screen().PutImage(x1, y1, image, 0);
+  CheckPainted(state, x1, y1, x2, y2);
 }
 
 void GetImageFigure(benchmark::State& state) {
@@ -218,6 +283,8 @@
                 ImageBuffer().data());
     Touch(ImageBuffer().data());
   }
+  CheckImage(state, kImageX, kImageY, kImageX + kImageW - 1, kImageY + kImageH - 1,
+             ImageBuffer().data());
 }
 
 void SaveLimit(benchmark::State& state) {
@@ -269,16 +336,20 @@
     fb.GetImage(0, 0, 639, 479, ScreenImage().data());
     Touch(ScreenImage().data());
   }
+  CheckImage(state, 0, 0, 639, 479, ScreenImage().data());
 }
 
 void PutScreenFigure(benchmark::State& state) {
   Framebuffer& fb = Screen();
   PaintSomething(fb);
   fb.GetImage(0, 0, 639, 479, ScreenImage().data());
+  // Otherwise a put that did nothing would leave the right picture too.
+  Blacken(fb);
   for (auto _ : state) {
     fb.PutImage(0, 0, ScreenImage().data(), 0);
     Touch(fb.PackedRow(0));
   }
+  CheckPainted(state, 0, 0, 639, 479);
 }
 
 // Serves as the limit for both reading and writing the whole screen, since either way the same
@@ -306,13 +377,23 @@
   Compare("Bar 200x100 solid", "Bar/200x100/solid", BarIn(kSolidFill, 100, 100, 299, 199),
           "Limit/memset/100rows*100", RowFills(100, 100, 299, 199), 2);
   Compare("Line horizontal, 500 pixels", "Line/horizontal/500",
-          Drawing([](Framebuffer& fb) { fb.Line(70, 240, 569, 240); }), "Limit/memset/250",
+          Drawing([](Framebuffer& fb) { fb.Line(70, 240, 569, 240); },
+                  [](benchmark::State& state, int c) { CheckBox(state, 70, 240, 569, 240, c); }),
+          "Limit/memset/250",
           Plainly([](std::uint8_t c) { FillRows(70, 240, 569, 240, c); }), 2);
   Compare("Line vertical, 480 pixels", "Line/vertical/480",
-          Drawing([](Framebuffer& fb) { fb.Line(320, 0, 320, 479); }), "Limit/column/480",
+          Drawing([](Framebuffer& fb) { fb.Line(320, 0, 320, 479); },
+                  [](benchmark::State& state, int c) { CheckBox(state, 320, 0, 320, 479, c); }),
+          "Limit/column/480",
           Plainly([](std::uint8_t c) { StoreColumn(320, 0, 479, c); }), 2);
   Compare("Rectangle 200x100", "Rectangle/200x100",
-          Drawing([](Framebuffer& fb) { fb.Rectangle(100, 100, 299, 199); }),
+          Drawing([](Framebuffer& fb) { fb.Rectangle(100, 100, 299, 199); },
+                  [](benchmark::State& state, int c) {
+                    CheckBox(state, 100, 100, 299, 100, c);
+                    CheckBox(state, 100, 199, 299, 199, c);
+                    CheckBox(state, 100, 100, 100, 199, c);
+                    CheckBox(state, 299, 100, 299, 199, c);
+                  }),
           "Limit/2memset+2column", Plainly([](std::uint8_t c) {
             // The two rows take 100 bytes each and the two columns 100 masked stores each; the
             // corners are written twice.
@@ -323,7 +404,7 @@
           }),
           2);
   Compare("OutTextXY, 80 characters", "OutTextXY/80",
-          Drawing([](Framebuffer& fb) { fb.OutTextXY(0, 200, kText); }),
+          Drawing([](Framebuffer& fb) { fb.OutTextXY(0, 200, kText); }, CheckText),
           "Limit/masked-glyph-rows/80", TextLimit, 3);
   Compare("GetImage 500x200", "GetImage/500x200", GetImageFigure, "Limit/memcpy/250x200/save",
           SaveLimit, 2);
